A setter of the status table tells its caller whether it wrote, and the changed mark it leaves decides whether the row goes out with the next publication. The tests leave parts of this open. Nothing checks when `SetVariableDword` returns false, what `SetPrinterStatus` returns, or when `SetJobStatus` marks its row. A refused `SetVariableBytes` is checked by its return value alone, and a repeated `UpdateJobStatusBits` is not tried. Please cover these cases, so that a setter that marks or alters a row wrongly fails a test instead of causing needless or missing publications. Existing checks stay as they are.

Several setters in the status table have two results that matter. One is the return value, and the other is the `changed` field of the row, which the next publication uses to pick the rows it sends. If a setter marks a row without a new value, the status managers receive a value they already have. If it fails to mark a real change, they never learn of it. The tests should therefore pin both results, and for several setters they pin one or neither.

The refusals at the end of `CountedRowsTakeTheirSizeFromTheCount` show the weakness. `SetVariableBytes` gets `two` with a size of 12 while the count of 2 asks for 20 bytes, and the check is that the call returns 0. Suppose the function copied the bytes first and refused afterwards. It would still return 0, so the present check would pass, although the stored count would now be 2 and `VariableDataSize` would report 4 + 2 × 8 = 20. With the size read again after the refusal, the expected 4 meets 20 and the test fails. The mark needs the same care: the preceding `SetVariableData` with `none` has just set it, so I call `ClearChanged` before the refused writes. Otherwise a mark found afterwards would prove nothing. The refusal of 8 bytes for `PageCount` gets the mark check as well.

`SetVariableDword` deserves a test of its own, because its contract differs from that of `SetVariableData`: it finds the row by name and returns a bool. Writing 7 to `PageCount` returns true and marks the row. After `ClearChanged`, writing 7 again must return false and leave `changed` at 0. The function also has to return false for a row that is not 4 bytes and for a row that does not exist for the port's model. `ErrNoPaper2`, with its eight bytes, serves for the first case. `OppPaperType5` under a port mask of 0 serves for the second.

The model case has an ordering trap. The fixture's `Row` probably looks the row up for the port's own model, so asking for `OppPaperType5` after the mask has become 0 could fail in the helper instead of testing the setter. I take the reference first and change the mask afterwards. The rows belong to the port's table, so the reference stays good.

`SetPrinterStatus` behaves differently on purpose. It marks the row on every call, and its return value alone says whether the words differ. With the words already 0x200, 0x8 and the job bit, the same three words must return false and still leave a mark. Changing just the third word to 0 must return true, which also shows that the comparison reaches the last word. The function does not publish by itself, so a bound node must have received no `PrinterStatus` at the end. Without such a test, someone could bring this setter into line with the others and drop the unconditional mark unnoticed.

For the job status there are two entry points. `UpdateJobStatusBits` publishes when the value differs, and the present test counts two publications that end at `kJobStatusModePrinter`. Clearing `kJobStatusStarted` once more changes nothing, so the count must stay at 2. `SetJobStatus` marks the row when the value differs, so I write the started bit, clear the marks, set the same value and expect no mark. Then I set the paused bit and expect both the mark and the new value.

I compare a set mark with `EXPECT_NE(..., 0u)` instead of requiring exactly 1. The field is described as set by writers and cleared by a publication, so non-zero is what matters to these tests. I also leave out writing 0 to a row without data. Such a row may first get a zero-filled block, and whether the 0 then counts as a difference is not clear from the description of `SetVariableDword`.

A single table-driven test over all the setters would be shorter on paper, but their rules differ: one always marks, one needs a current node, and one takes a byte count. Separate cases beside the related tests keep each rule readable, and a failure names the setter at fault. No production code has to change, and the existing checks keep their values and their order.

@@ -153,6 +153,24 @@
   EXPECT_EQ(SetVariableData(&Row("PortEx"), &a, true), 0);
 }
 
+// The return value and the mark have to agree: no write, no mark.
+TEST_F(StatusVariablesTest, DwordSetterTellsWhetherItWrote) {
+  StatusVariable& r = Row("PageCount");
+  EXPECT_TRUE(SetVariableDword(*port_, "PageCount", 7));
+  EXPECT_NE(r.changed, 0u);
+  ClearChanged();
+  EXPECT_FALSE(SetVariableDword(*port_, "PageCount", 7));
+  EXPECT_EQ(r.changed, 0u);
+  // Eight bytes, so one word is not a value for this row.
+  EXPECT_FALSE(SetVariableDword(*port_, "ErrNoPaper2", 7));
+  EXPECT_EQ(Row("ErrNoPaper2").changed, 0u);
+  // The reference is taken while the port's model still has the row.
+  StatusVariable& foreign = Row("OppPaperType5");
+  port_->device.modelMask = 0;
+  EXPECT_FALSE(SetVariableDword(*port_, "OppPaperType5", 7));
+  EXPECT_EQ(foreign.changed, 0u);
+}
+
 TEST_F(StatusVariablesTest, CountedRowsTakeTheirSizeFromTheCount) {
   StatusVariable& r = Row("PrinterOptConfig");
   // Laid out as the row stores it: the count, then two elements of four 16-bit words, 4 + 2 × 8 =
@@ -167,9 +185,14 @@
   ASSERT_EQ(SetVariableData(&r, &none, false), 1);  // a shorter list replaces the longer one
   // The block keeps its 20 bytes, but the reported size follows the count: 4 + 0 × 8 = 4.
   EXPECT_EQ(VariableDataSize(r), 4u);
+  ClearChanged();
   EXPECT_EQ(SetVariableBytes(&r, &two, 12, false), 0);  // the count says 20
+  // A refused write leaves the empty list in place and the row unmarked.
+  EXPECT_EQ(VariableDataSize(r), 4u);
+  EXPECT_EQ(r.changed, 0u);
   // A fixed row takes exactly its own size, so 8 bytes for a 4-byte row are refused.
   EXPECT_EQ(SetVariableBytes(&Row("PageCount"), &two, 8, false), 0);
+  EXPECT_EQ(Row("PageCount").changed, 0u);
 }
 
 // Runs the reset twice, first with the jam bit set and then without it, so that only the
@@ -293,6 +316,19 @@
   EXPECT_EQ(fakeA_.LastWords("PrinterStatus"), Words(0, 0, 0x4000000));
 }
 
+// Unlike the other setters this one marks the row every time; only its return value tells whether
+// the words differ.
+TEST_F(StatusVariablesTest, PrinterStatusSetterMarksEvenEqualWords) {
+  AddNode(&fakeA_);
+  SetWords(0x200, 0x8, kPrinterStatusJobBit);
+  ClearChanged();
+  EXPECT_FALSE(SetPrinterStatus(*port_, 0x200, 0x8, kPrinterStatusJobBit));
+  EXPECT_NE(Row("PrinterStatus").changed, 0u);
+  EXPECT_TRUE(SetPrinterStatus(*port_, 0x200, 0x8, 0));  // the third word alone differs
+  // Marking is not publishing.
+  EXPECT_EQ(fakeA_.Count("PrinterStatus"), 0u);
+}
+
 // Of 0x4000008 only 0x8 may remain. The old first two words vanish, and the bidirectional kind
 // puts 2048 in the second.
 TEST_F(StatusVariablesTest, PrinterStatusResetKeepsTheJobBit) {
@@ -319,6 +355,21 @@
   UpdateJobStatusBits(*port_, kJobStatusStarted, false);
   ASSERT_EQ(fakeA_.Count("JobStatus"), 2u);
   EXPECT_EQ(fakeA_.LastWords("JobStatus"), std::vector<DWORD>{kJobStatusModePrinter});
+  // The bit is already gone, so clearing it again publishes nothing.
+  UpdateJobStatusBits(*port_, kJobStatusStarted, false);
+  EXPECT_EQ(fakeA_.Count("JobStatus"), 2u);
+}
+
+TEST_F(StatusVariablesTest, JobStatusSetterMarksOnlyANewValue) {
+  ASSERT_TRUE(SetVariableDword(*port_, "JobStatus", kJobStatusStarted));
+  ClearChanged();
+  SetJobStatus(*port_, kJobStatusStarted);
+  EXPECT_EQ(Row("JobStatus").changed, 0u);
+  SetJobStatus(*port_, kJobStatusPaused);
+  EXPECT_NE(Row("JobStatus").changed, 0u);
+  DWORD v = 0;
+  ASSERT_TRUE(GetVariableDword(*port_, "JobStatus", &v));
+  EXPECT_EQ(v, kJobStatusPaused);
 }
 
 TEST_F(StatusVariablesTest, ExtStatusCarriesThePortBits) {
